The layout tests mostly compare the words of each line, and spaces are skipped in that comparison. A wrapped line could carry a stray space at its end, or a line could have overlapping fragments, and those word checks would still pass.

Pages laid out through the tests' shared helper should always be checked for the rules any layout must keep: valid references, lines that stack, fragments that do not overlap, spaces only between words. The wrapping, space, check box, list and alignment tests should also pin exact horizontal positions, including wrapped list items, wrapped aligned lines, links and check box identities.

The weak spot is `line_words`. It walks the fragments of one line, continues past everything whose kind is not `fragment_kind::text`, and joins the remaining words with "|". That reads well in an expectation, but the result says nothing about where the words stand or about any space fragments among them. Its comment even claims that spaces show as " ", although the loop drops them.

`WrapsAtTheLastSpaceThatFits` shows the consequence. With the default font at 16 pixels, a character is 8 pixels wide, so the page is 16 + 56 = 72 pixels wide and its text area is 56. The test expects "aaa|bbb" and "ccc". Suppose the layout left the space after "bbb" on the first line as a fourth fragment: `line_words` would still return "aaa|bbb", and the `hard_end` checks would still hold. The test would pass although the layout breaks the rule that a space stands between two words on one line.

`SpacesCollapseAndNoneStartsOrEndsALine` does count fragments, but its line ends come from a `<br>` and the end of the body, not from a wrap. So the rule in its name goes unchecked for the most common way a line ends.

There are two kinds of things to check, and I want to keep them apart. Some rules hold for any page at any width, and the layout header states most of them: a style is an index into `styles`, a font is an index into `fonts`, a check box is an index into the tree's `checkboxes`, and a space is the collapsed one between two words. Others are exact positions that belong to one particular page.

The general rules belong in `lay`, since a test that goes through that helper then gets them without asking. The alternative is to call a checker from selected tests, but a new test would easily forget the call, and the fixture pages are where odd combinations are most likely to turn up. A golden dump does record everything, but it only says that something differs from the file, and a rewritten golden file would record a broken layout just as faithfully.

I split the general check in two. `expect_sound` goes over the lines: each starts at or below the bottom of the one before it, no fragment is claimed by two lines, and the page height reaches at least the last bottom. `expect_sound_line` goes over one line's fragments. The range checks are ASSERTs, because the code after them takes a `std::span` over that range, and a bad `first` or `count` must not turn into a read outside the vector.

A few cases need care. An empty line has a count of 0, and I do not want to assume what its `first` holds, so such a line is checked for its position only. Markers stand to the left of the item, and nested lists could probably put two on one line, so markers are left out of the left-to-right order and do not count as a word before a space. The baseline is compared with the height only when the line holds text, because I have no stated rule for a line that consists of an `<hr>`.

In the general check I only require that a fragment starts at or after the right edge of its predecessor. Exact adjacency goes into `right_edge_from`, which the individual tests call. It takes the x where the line must begin, expects every fragment other than a marker to start where the previous one ended, and returns the final right edge. One call therefore pins both ends of a line and everything between them.

For the wrap example, the first line must then run from 8 to 64 and the second from 8 to 32. A leftover space would fail twice: `expect_sound_line` reports that a space ends the line, and the right edge comes out as 72 instead of 64. The case one pixel narrower, which only counts three lines today, also gets its words spelled out. A small table of widths adds the boundaries around it: 11 characters hold all three words, 10 and 7 hold two, 6 and 3 hold one. Only the last line of each page may have `hard_end` set.

Alignment has a similar gap, since `CentredAndRightAlignedLines` uses two lines that never wrap. A dropped space that still counted towards the line's width would shift a wrapped line without any of these checks noticing. I take "aa bbbb" in a text area of five characters, which is 40 pixels. Centred, "aa" has to start at 8 + (40 - 16) / 2 = 20 and "bbbb" at 8 + (40 - 32) / 2 = 12. If the space counted, "aa" would start at 16. Right-aligned, both lines must end at 48.

For lists, the present test checks the markers against `kBodyMargin + 40` but not the items themselves. The item text has to start at 48, and I check that for the three existing items. A separate case wraps one item over two lines: the second line must start at 48 as well and must carry no marker, while the next item gets one again.

Check boxes and links have identities that the tests in these places do not look at. A click on a box needs the right index into `checkboxes`, and mixing up two boxes would go unnoticed today. I lay out two links and two boxes on one page and resolve each index through the tree, so the expectation names the link's address and the box's initial state rather than a bare number. In the single-box test, the box is 4 + 13 + 3 = 20 pixels wide, so the "x" runs from 28 to 36.

`AnyWidthEndsWithEveryWordPlaced` gathers words from the whole fragment vector. A fragment that no line refers to would still be gathered there, although drawing by line would probably miss it. Gathering the same words again through the lines closes that gap, and counting the check box makes sure it is placed exactly once, even at widths of 0 or -50.

None of the existing expectations becomes weaker. Where I replace one, as in the alignment test, `right_edge_from` checks the same left or right edge and adds the other one. The widths built from `2 * kBodyMargin` in the tests I touch move into `page_width`, so that an exact break is written as a number of characters. `std::span` needs C++20, which the headers already require through their defaulted comparison operators. The pages that do not pass through `lay`, such as the picture page and the one with huge metrics, keep their own checks.

@@ -5,11 +5,18 @@
  * checks lines and fragments directly or compares a text dump against a golden file. Widths are
  * built from the 8-pixel body margin on each side plus a number of default character widths, so a
  * test can place a break exactly. A document object is also exercised, which parses raw bytes,
- * keeps check box states and lays itself out.
+ * keeps check box states and lays itself out. Every page that goes through lay is also checked for
+ * the rules any layout keeps, whatever the page and the width: see expect_sound.
  */
 #include "core/html/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/html/document.h"
 #include "core/html/parser.h"
@@ -28,21 +35,83 @@
     layout boxes;
 };
 
-// The tree and the layout are returned together in one struct.
+// The fragments of one line, a marker included.
+std::span<const fragment> fragments_of(const layout& l, std::size_t line) {
+    const line_box& b = l.lines.at(line);
+    return std::span<const fragment>(l.fragments)
+        .subspan(static_cast<std::size_t>(b.first), static_cast<std::size_t>(b.count));
+}
+
+// One line of expect_sound: its indexes lead somewhere, its fragments go from left to right
+// without overlapping, and a space only stands between two other fragments.
+void expect_sound_line(const dom& tree, const layout& l, std::size_t line) {
+    const fragment* before = nullptr;  // the previous fragment, markers left out
+    for (const fragment& f : fragments_of(l, line)) {
+        EXPECT_GE(f.width, 0);
+        EXPECT_LT(f.link, static_cast<int>(tree.links.size()));
+        EXPECT_LE(std::size_t{f.text_start} + f.text_length, l.text.size());
+        if (f.kind == fragment_kind::text || f.kind == fragment_kind::marker) {
+            ASSERT_LT(static_cast<std::size_t>(f.style), l.styles.size());
+            const text_style& style = l.styles[static_cast<std::size_t>(f.style)];
+            EXPECT_LT(static_cast<std::size_t>(style.font), l.fonts.size());
+        }
+        if (f.kind == fragment_kind::text) {
+            EXPECT_LE(l.lines[line].baseline, l.lines[line].height);
+        }
+        if (f.kind == fragment_kind::checkbox) {
+            EXPECT_LT(static_cast<std::size_t>(f.checkbox), tree.checkboxes.size());
+        }
+        // Markers stand beside the item, outside the run of its text.
+        if (f.kind == fragment_kind::marker) continue;
+        if (f.kind == fragment_kind::space) {
+            EXPECT_TRUE(before != nullptr && before->kind != fragment_kind::space)
+                << "a space starts the line or follows another space";
+        }
+        if (before != nullptr) {
+            EXPECT_GE(f.x, before->x + before->width) << "fragments overlap";
+        }
+        before = &f;
+    }
+    EXPECT_FALSE(before != nullptr && before->kind == fragment_kind::space)
+        << "a space ends the line";
+}
+
+// What holds for any page at any width: lines stack downwards inside the page, no fragment
+// belongs to two lines, and each line is sound in itself.
+void expect_sound(const dom& tree, const layout& l) {
+    int bottom = 0;  // of the lines so far
+    int next = 0;    // the first fragment after those of the lines so far
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const line_box& line = l.lines[i];
+        EXPECT_GE(line.y, bottom);
+        EXPECT_GE(line.height, 0);
+        bottom = line.y + line.height;
+        if (line.count == 0) continue;
+        ASSERT_GT(line.count, 0);
+        ASSERT_GE(line.first, next);
+        ASSERT_LE(line.first + line.count, static_cast<int>(l.fragments.size()));
+        next = line.first + line.count;
+        expect_sound_line(tree, l, i);
+    }
+    EXPECT_GE(l.height, bottom);
+}
+
+// The tree and the layout are returned together in one struct, checked by expect_sound.
 laid_out lay(std::string_view page, int width) {
     fixed_font_metrics metrics;
     laid_out out;
     out.tree = parse(page);
     out.boxes = lay_out(out.tree, width, metrics);
+    SCOPED_TRACE(testing::Message() << "page laid out at width " << width);
+    expect_sound(out.tree, out.boxes);
     return out;
 }
 
-// The words of one line, joined by "|" (spaces show as " ").
+// The words of one line, joined by "|" (spaces are left out).
 std::string line_words(const layout& l, std::size_t line) {
     std::string out;
-    const line_box& b = l.lines.at(line);
-    for (int k = b.first; k < b.first + b.count; ++k) {
-        const fragment& f = l.fragments[static_cast<std::size_t>(k)];
+    for (const fragment& f : fragments_of(l, line)) {
         if (f.kind != fragment_kind::text) continue;
         if (!out.empty()) out += "|";
         out += l.text_of(f);
@@ -56,21 +125,73 @@
     return m.text_width(font_choice{}, "x");
 }
 
+// The page width that leaves room for exactly this many default characters on a line.
+int page_width(int chars) {
+    return 2 * kBodyMargin + chars * default_char_width();
+}
+
+// line_words of every line, from top to bottom.
+std::vector<std::string> words_by_line(const layout& l) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) out.push_back(line_words(l, i));
+    return out;
+}
+
+// Checks that the fragments of a line, a marker left out, stand side by side from x on, and
+// gives the right edge of the last one.
+int right_edge_from(const layout& l, std::size_t line, int x) {
+    for (const fragment& f : fragments_of(l, line)) {
+        if (f.kind == fragment_kind::marker) continue;
+        EXPECT_EQ(f.x, x) << "line " << line << ", text \"" << l.text_of(f) << "\"";
+        x = f.x + f.width;
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(HtmlLayout, WrapsAtTheLastSpaceThatFits) {
     const int cw = default_char_width();
     // "aaa bbb" is exactly as wide as the line; "ccc" has to go to the next line.
-    const int width = 2 * kBodyMargin + 7 * cw;
+    const int width = page_width(7);
     auto page = lay("<body>aaa bbb ccc</body>", width);
     ASSERT_EQ(page.boxes.lines.size(), 2u);
     EXPECT_EQ(line_words(page.boxes, 0), "aaa|bbb");
     EXPECT_EQ(line_words(page.boxes, 1), "ccc");
     EXPECT_FALSE(page.boxes.lines[0].hard_end);
     EXPECT_TRUE(page.boxes.lines[1].hard_end);
+    // The space at the break belongs to neither line.
+    EXPECT_EQ(right_edge_from(page.boxes, 0, kBodyMargin), kBodyMargin + 7 * cw);
+    EXPECT_EQ(right_edge_from(page.boxes, 1, kBodyMargin), kBodyMargin + 3 * cw);
     // One pixel less and "bbb" no longer fits either.
     page = lay("<body>aaa bbb ccc</body>", width - 1);
     ASSERT_EQ(page.boxes.lines.size(), 3u);
+    EXPECT_EQ(words_by_line(page.boxes), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+}
+
+TEST(HtmlLayout, EachLineTakesAsManyWordsAsFit) {
+    const struct {
+        int chars;  // room on a line
+        std::vector<std::string> lines;
+    } cases[] = {
+        {11, {"aaa|bbb|ccc"}},
+        {10, {"aaa|bbb", "ccc"}},
+        {7, {"aaa|bbb", "ccc"}},
+        {6, {"aaa", "bbb", "ccc"}},
+        {3, {"aaa", "bbb", "ccc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chars << " characters a line");
+        const int width = page_width(c.chars);
+        const auto page = lay("<body>aaa bbb ccc</body>", width);
+        EXPECT_EQ(words_by_line(page.boxes), c.lines);
+        const std::size_t count = page.boxes.lines.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_LE(right_edge_from(page.boxes, i, kBodyMargin), width - kBodyMargin);
+            // Only the end of the body ends a line here; all the others are wraps.
+            EXPECT_EQ(page.boxes.lines[i].hard_end, i + 1 == count);
+        }
+    }
 }
 
 TEST(HtmlLayout, SpacesCollapseAndNoneStartsOrEndsALine) {
@@ -83,26 +204,42 @@
     EXPECT_EQ(page.boxes.fragments[0].x, kBodyMargin);
     EXPECT_EQ(page.boxes.fragments[1].kind, fragment_kind::space);
     EXPECT_EQ(page.boxes.lines[1].count, 1);
+    // What is left of all the white space is one character between a and b.
+    const int cw = default_char_width();
+    EXPECT_EQ(words_by_line(page.boxes), (std::vector<std::string>{"a|b", "c"}));
+    EXPECT_EQ(right_edge_from(page.boxes, 0, kBodyMargin), kBodyMargin + 3 * cw);
+    EXPECT_EQ(right_edge_from(page.boxes, 1, kBodyMargin), kBodyMargin + cw);
 }
 
 TEST(HtmlLayout, NonBreakingSpacesNeitherCollapseNorBreak) {
     const int cw = default_char_width();
     // The text area is six characters wide; the ten-character word holds no breakable space, so it
     // is split, and the two non-breaking spaces stay at the end of the first line.
-    const auto page = lay("<body>aaaa&nbsp;&nbsp;bbbb</body>", 2 * kBodyMargin + 6 * cw);
+    const auto page = lay("<body>aaaa&nbsp;&nbsp;bbbb</body>", page_width(6));
     // Ten characters in one unbreakable word, wider than the line: split between characters.
     ASSERT_EQ(page.boxes.lines.size(), 2u);
     EXPECT_EQ(line_words(page.boxes, 0), "aaaa\xC2\xA0\xC2\xA0");
     EXPECT_EQ(line_words(page.boxes, 1), "bbbb");
+    EXPECT_EQ(right_edge_from(page.boxes, 0, kBodyMargin), kBodyMargin + 6 * cw);
+    EXPECT_EQ(right_edge_from(page.boxes, 1, kBodyMargin), kBodyMargin + 4 * cw);
+    // Ordinary spaces in their place vanish at the break instead.
+    const auto spaced = lay("<body>aaaa  bbbb</body>", page_width(6));
+    EXPECT_EQ(words_by_line(spaced.boxes), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(right_edge_from(spaced.boxes, 0, kBodyMargin), kBodyMargin + 4 * cw);
 }
 
 TEST(HtmlLayout, WordsOfDifferentStylesWithoutSpaceStayTogether) {
-    const int cw = default_char_width();
     // "foo" and the wider bold "bar" fit a line together, but not after "xx ".
-    const auto page = lay("<body>xx foo<b>bar</b></body>", 2 * kBodyMargin + 7 * cw);
+    const auto page = lay("<body>xx foo<b>bar</b></body>", page_width(7));
     ASSERT_EQ(page.boxes.lines.size(), 2u);
     EXPECT_EQ(line_words(page.boxes, 0), "xx");
     EXPECT_EQ(line_words(page.boxes, 1), "foo|bar");
+    // The two parts touch, each as wide as its own font makes it.
+    fixed_font_metrics m;
+    font_choice bold;
+    bold.bold = true;
+    EXPECT_EQ(right_edge_from(page.boxes, 1, kBodyMargin),
+              kBodyMargin + m.text_width(font_choice{}, "foo") + m.text_width(bold, "bar"));
 }
 
 TEST(HtmlLayout, BreaksMakeEmptyLinesButATrailingBreakDoesNot) {
@@ -151,6 +288,16 @@
         for (const fragment& f : page.boxes.fragments)
             if (f.kind == fragment_kind::text) text += page.boxes.text_of(f);
         EXPECT_EQ(text, "somewordshereandanbox") << "width " << width;
+        // The lines lead to the same words, and to the check box exactly once.
+        std::string by_line;
+        int boxes = 0;
+        for (std::size_t i = 0; i < page.boxes.lines.size(); ++i)
+            for (const fragment& f : fragments_of(page.boxes, i)) {
+                if (f.kind == fragment_kind::text) by_line += page.boxes.text_of(f);
+                if (f.kind == fragment_kind::checkbox) ++boxes;
+            }
+        EXPECT_EQ(by_line, text) << "width " << width;
+        EXPECT_EQ(boxes, 1) << "width " << width;
     }
 }
 
@@ -168,6 +315,28 @@
     EXPECT_EQ(line.baseline, std::max(e.ascent, kCheckboxSize + 2));
     EXPECT_EQ(box.top + box.height, line.baseline - 1);
     EXPECT_EQ(page.boxes.fragments[1].x, box.x + box.width);
+    EXPECT_EQ(box.checkbox, 0);
+    EXPECT_EQ(right_edge_from(page.boxes, 0, kBodyMargin),
+              kBodyMargin + box.width + default_char_width());
+}
+
+TEST(HtmlLayout, FragmentsNameTheirLinkAndCheckBox) {
+    const auto page =
+        lay("<body><a href=one.htm>in</a> out <a href=two.htm>back</a> "
+            "<input type=checkbox>off <input type=checkbox checked>on</body>",
+            600);
+    // Each index is followed into the tree, so a mix-up shows as the wrong address or state.
+    std::vector<std::string> linked;
+    std::vector<bool> states;
+    for (const fragment& f : page.boxes.fragments) {
+        if (f.kind == fragment_kind::text && f.link >= 0)
+            linked.push_back(std::string(page.boxes.text_of(f)) + " to " +
+                             page.tree.links.at(static_cast<std::size_t>(f.link)));
+        if (f.kind == fragment_kind::checkbox)
+            states.push_back(page.tree.checkboxes.at(static_cast<std::size_t>(f.checkbox)));
+    }
+    EXPECT_EQ(linked, (std::vector<std::string>{"in to one.htm", "back to two.htm"}));
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
 TEST(HtmlLayout, OrderedListMarkersEndASpaceBeforeTheItem) {
@@ -183,6 +352,31 @@
         EXPECT_EQ(f.x + f.width + m.text_width(font_choice{}, " "), kBodyMargin + 40);
     }
     EXPECT_EQ(markers, (std::vector<std::string>{"9.", "20.", "21."}));
+    // The items themselves start at those 40 pixels, however wide their marker is.
+    const std::vector<std::string> items = words_by_line(page.boxes);
+    EXPECT_EQ(items, (std::vector<std::string>{"nine", "twenty", "next"}));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(right_edge_from(page.boxes, i, kBodyMargin + 40),
+                  kBodyMargin + 40 + m.text_width(font_choice{}, items[i]));
+}
+
+TEST(HtmlLayout, WrappedListItemKeepsItsIndentAndItsSingleMarker) {
+    const int cw = default_char_width();
+    // Five characters of room beside the indent: "aaa bbb" has to wrap.
+    const auto page = lay("<body><ol><li>aaa bbb<li>ccc</ol></body>", 40 + page_width(5));
+    ASSERT_EQ(page.boxes.lines.size(), 3u);
+    EXPECT_EQ(words_by_line(page.boxes), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    std::vector<int> markers;  // on each line
+    for (std::size_t i = 0; i < page.boxes.lines.size(); ++i) {
+        EXPECT_EQ(right_edge_from(page.boxes, i, kBodyMargin + 40), kBodyMargin + 40 + 3 * cw);
+        int count = 0;
+        for (const fragment& f : fragments_of(page.boxes, i))
+            if (f.kind == fragment_kind::marker) ++count;
+        markers.push_back(count);
+    }
+    EXPECT_EQ(markers, (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(page.boxes.lines[0].hard_end);
+    EXPECT_TRUE(page.boxes.lines[1].hard_end);
 }
 
 TEST(HtmlLayout, AnchorsGiveTheTopOfTheirLine) {
@@ -230,14 +424,28 @@
     const int width = 200;
     const auto page = lay("<center>ab</center><p align=right>cd</p>", width);
     ASSERT_EQ(page.boxes.lines.size(), 2u);
-    const fragment& centred =
-        page.boxes.fragments[static_cast<std::size_t>(page.boxes.lines[0].first)];
     // Width 200 leaves a 184-pixel text area; the two-character line is centred within it, and the
     // right-aligned line ends at 192.
-    EXPECT_EQ(centred.x, kBodyMargin + (width - 2 * kBodyMargin - 2 * cw) / 2);
-    const fragment& right =
-        page.boxes.fragments[static_cast<std::size_t>(page.boxes.lines[1].first)];
-    EXPECT_EQ(right.x + right.width, width - kBodyMargin);
+    const int centred = kBodyMargin + (width - 2 * kBodyMargin - 2 * cw) / 2;
+    EXPECT_EQ(right_edge_from(page.boxes, 0, centred), centred + 2 * cw);
+    const int right = width - kBodyMargin;
+    EXPECT_EQ(right_edge_from(page.boxes, 1, right - 2 * cw), right);
+}
+
+TEST(HtmlLayout, WrappedLinesAreAlignedOneByOne) {
+    const int cw = default_char_width();
+    const int width = page_width(5);
+    const auto page = lay("<center>aa bbbb</center><p align=right>aa bbbb</p>", width);
+    ASSERT_EQ(page.boxes.lines.size(), 4u);
+    EXPECT_EQ(words_by_line(page.boxes), (std::vector<std::string>{"aa", "bbbb", "aa", "bbbb"}));
+    // Each line is placed by its own words; the space dropped at the break does not count.
+    const int first = kBodyMargin + (5 * cw - 2 * cw) / 2;
+    const int second = kBodyMargin + (5 * cw - 4 * cw) / 2;
+    EXPECT_EQ(right_edge_from(page.boxes, 0, first), first + 2 * cw);
+    EXPECT_EQ(right_edge_from(page.boxes, 1, second), second + 4 * cw);
+    const int right = width - kBodyMargin;
+    EXPECT_EQ(right_edge_from(page.boxes, 2, right - 2 * cw), right);
+    EXPECT_EQ(right_edge_from(page.boxes, 3, right - 4 * cw), right);
 }
 
 TEST(HtmlLayout, PicturePageIsCentred) {
